In a double integral, a sample without a value gets its limit only if the integrand has values along one of the two variables while the other stays fixed. sin(x*y)/(x*y) at (0, 0) has no value anywhere on either axis, so the sample counts as 0 although the integrand tends to 1 there, and the integral comes out too small. Such a point should get its limit when approaches that move both variables inside their intervals agree on one. x*x*y*y/(x*y*(x*x+y*y)) at (0, 0), where the value depends on the direction, should still count as 0. Single integrals must not change.

IntegrandWithoutValue handles a sample that the evaluation leaves without a value. It searches along the integration variable first. If that gives no limit and a cross variable is present, it searches along the cross variable with the first one held at its node. If the second search fails too, it returns an empty SampleValue, which is 0 with valued false.

Both searches therefore stay on lines parallel to an axis. That is enough for sin(xx+yy)/(xx+yy) at (0, 0), because the integrand has values on the x axis. It is not enough when the integrand contains the product of the two variables in a denominator. With y held at 0, x*y is 0 for every x, and with x held at 0 it is 0 for every y.

Take sin(x*y)/(x*y) over the unit square at the corner (0, 0), with a reach of 1/64 in both variables. Under the present lines, the search along x tests a point close to 0 with y = 0, gets 0/0 and finds no values. The search along y meets the same 0/0. found.approach ends as kNoValues and the sample gives 0, although the limit is 1. The neighbouring nodes on the axes are fine, since moving the other variable off 0 gives values there, so only the corner is wrong.

The cause is the choice of lines, not the extrapolation. Along x = y = h the integrand is sin(h*h)/(h*h), which is smooth and even in h, and the existing tables should settle on it quickly. So I want to reuse LimitSearch with its tables unchanged and only let a second variable move together with the first.

I do this with a Companion: a variable, its span and a slope. ValueAt sets the searched variable to t as before and, if there is a companion, sets it to its saved value plus slope times (t - x_). A LimitSearch built without a companion does exactly what it does today, so single integrals and the two axis searches keep their results. The destructor puts the companion back as well, so the variables are as they were after each line.

One alternative is to shift the cross variable slightly and then search along x. That gives the integrand's limit at a different point, with an error that depends on the size of the shift, and for a kink or a root it would be a visible one. Moving both variables along a line through the point keeps the distance h as the only thing extrapolated to 0, which is what the tables are built for.

The companion must stay inside its own span, just as the searched variable does. CompanionRoom works out how far the variable may go to the side d before the companion reaches the end of its interval, and Side takes the smaller of that and the reach it was given. At the corner (0, 0), the line with slope -1 would push y below 0 as x rises. The room there is 0, so the existing condition !(reach > 0) catches that side before anything is evaluated.

A single diagonal would be too trusting. x*x*y*y/(x*y*(x*x+y*y)) has no value on either axis, yet it is constant along each slanted line: 1/2 where y = x and 2/5 where y = x/2. It has no limit at (0, 0). So AlongDiagonals uses two steepnesses, each with both signs, and takes a limit only if all the lines that have values agree. For this integrand 1/2 and 2/5 differ by far more than kTakenError allows, the result is kNoLimit, and the sample stays at 0 as it is now.

Four lines are evidence, not proof: an integrand could be built that agrees on these slopes and differs on others. The two axis searches already accept less, since one line with a limit satisfies them. I consider two steepnesses a reasonable price for a fallback that runs rarely.

The slopes are scaled by the ratio of the two reaches, so the line with share 1 crosses both reaches together whatever the sizes of the two intervals. Dividing by the reach of the first span needs that reach to be positive, and a zero reach in the other span would leave the companion standing still. AlongDiagonals returns no values in either case.

The fallback runs only when both axis searches report kNoValues. If either one reports kNoLimit, there are values near the point that grow, drift or jump, and that is real evidence against a limit, which a lucky diagonal must not override. I therefore have to remember the outcome of the first search before the second overwrites found. It also means that a stopped evaluation does not continue into the diagonals, since the searches probably report a stop as kNoLimit.

Comparing the lines needs the same rule that Along applies to its two sides: an approach without values does not count, two limits must agree relative to their scale, and anything else is no limit. I move that rule into Together and let both places call it. The sum of the two limits and the maximum of the four sizes do not depend on the order of the arguments, so Along returns what it returned before.

There is a cost for samples that really lie outside the formula's domain, because they too have no values along either variable. After the two lines with share 1 have shown no values, AlongDiagonals gives up without trying the flatter ones, so such a sample pays for at most four more sides. Samples with a value never get here, because IntegrandAt returns them directly. The comment on the declaration names only the two axis approaches, but its general promise, the limit where there is one, is what this fulfils.

A test should pin down sin(x*y)/(x*y) at (0, 0) with a cross span: the sample is valued and close to 1, both for a corner of the square and for a point inside [-1, 1] in each variable, where all four quadrants count. It should check that the direction-dependent quotient and 1/(x*y) at (0, 0) give 0 and are not valued, and that a call without a cross span still gives 0 for the sine quotient with y at 0. Finally, both variables should hold their original values after each call.

@@ -20,7 +20,7 @@
 constexpr Real kTakenError = 1e-6L;       // relative error estimate of a limit that is taken
 constexpr Real kFullError = 1e-18L;       // relative error estimate of the numbers' own precision
 
-// What an approach from one side or along one variable found.
+// What an approach from one side, along one line or along several lines found.
 enum class Approach { kLimit, kNoLimit, kNoValues };
 
 struct Found {
@@ -81,12 +81,43 @@
     Real ratio_;
 };
 
-// The search along one variable of the integrand, from the point x of its span.
+// What two approaches to the same point say together: one without values does not count, and
+// two limits have to agree.
+Found Together(const Found& a, const Found& b) {
+    if (a.approach == Approach::kNoValues)
+        return b;
+    if (b.approach == Approach::kNoValues)
+        return a;
+    if (a.approach != Approach::kLimit || b.approach != Approach::kLimit)
+        return {Approach::kNoLimit};
+    const Real scale = std::max({std::fabs(a.limit), std::fabs(b.limit), a.scale, b.scale});
+    if (!(std::fabs(a.limit - b.limit) <= kTakenError * scale))
+        return {Approach::kNoLimit};
+    return {Approach::kLimit, (a.limit + b.limit) * 0.5L, scale};
+}
+
+// A second variable that moves with the one searched along, so that the point is approached on
+// a slanted line: it changes by slope times the change of the first, inside its own span.
+struct Companion {
+    Complex* variable = nullptr;
+    SampleSpan span;
+    Real slope = 0;
+};
+
+// The search along one variable of the integrand, from the point x of its span, alone or with
+// a companion.
 class LimitSearch {
 public:
-    LimitSearch(FormulaEngine& w, const SampleProgram& f, Complex& variable)
-        : w_(w), f_(f), variable_(variable), saved_(variable), x_(variable.re) {}
-    ~LimitSearch() { variable_ = saved_; }
+    LimitSearch(FormulaEngine& w, const SampleProgram& f, Complex& variable,
+                const Companion& companion = {})
+        : w_(w), f_(f), variable_(variable), saved_(variable), x_(variable.re),
+          companion_(companion),
+          companionSaved_(companion.variable != nullptr ? *companion.variable : Complex{}) {}
+    ~LimitSearch() {
+        variable_ = saved_;
+        if (companion_.variable != nullptr)
+            *companion_.variable = companionSaved_;
+    }
     LimitSearch(const LimitSearch&) = delete;
     LimitSearch& operator=(const LimitSearch&) = delete;
 
@@ -96,17 +127,7 @@
         const Found right = x_ < span.to ? Side(+1, std::min(span.reach, span.to - x_)) : Found{};
         const Found left =
             x_ > span.from && !Stopped() ? Side(-1, std::min(span.reach, x_ - span.from)) : Found{};
-        if (right.approach == Approach::kNoValues)
-            return left;
-        if (left.approach == Approach::kNoValues)
-            return right;
-        if (right.approach != Approach::kLimit || left.approach != Approach::kLimit)
-            return {Approach::kNoLimit};
-        const Real scale =
-            std::max({std::fabs(left.limit), std::fabs(right.limit), left.scale, right.scale});
-        if (!(std::fabs(right.limit - left.limit) <= kTakenError * scale))
-            return {Approach::kNoLimit};
-        return {Approach::kLimit, (left.limit + right.limit) * 0.5L, scale};
+        return Together(right, left);
     }
 
     bool Stopped() const { return w_.evalAbort.aborted; }
@@ -117,6 +138,8 @@
     enum class Sample { kValue, kNone, kTooLarge };
     Sample ValueAt(Real t, Real& v) {
         variable_.re = t;
+        if (companion_.variable != nullptr)
+            companion_.variable->re = companionSaved_.re + companion_.slope * (t - x_);
         w_.overflow = false;
         const bool defined = f_.Evaluate(w_);
         const Real value = f_.Tree()->value.re;
@@ -129,8 +152,20 @@
         return tooLarge ? Sample::kTooLarge : Sample::kNone;
     }
 
-    // From the side d (+1 or -1), from the distance reach toward the point.
+    // How far the variable may go to the side d before its companion leaves its span.
+    Real CompanionRoom(int d) const {
+        if (companion_.variable == nullptr)
+            return std::numeric_limits<Real>::infinity();
+        const Real y = companionSaved_.re;
+        const bool rises = d * companion_.slope > 0;
+        const Real room = rises ? companion_.span.to - y : y - companion_.span.from;
+        return room / std::fabs(companion_.slope);
+    }
+
+    // From the side d (+1 or -1), from the distance reach toward the point, or from nearer
+    // where the companion has less room.
     Found Side(int d, Real reach) {
+        reach = std::min(reach, CompanionRoom(d));
         Real probe = 0;
         const Real near = x_ + d * (reach * kProbeShare);
         if (!(reach > 0) || near == x_)
@@ -209,7 +244,32 @@
     Complex& variable_;
     const Complex saved_;
     const Real x_;
-};
+    const Companion companion_;
+    const Complex companionSaved_;
+};
+
+// The limit at a point where the integrand has no values along either variable alone, as
+// sin(xy)/(xy) at (0, 0): both variables move at once, on lines of two steepnesses, rising and
+// falling. Every line with values has to give the same limit, since a value that depends on the
+// line, as that of xxyy/(xy(xx+yy)), is no limit.
+Found AlongDiagonals(FormulaEngine& w, const SampleProgram& f, Complex& variable,
+                     const SampleSpan& span, const CrossSpan& cross) {
+    if (!(span.reach > 0) || !(cross.span.reach > 0))
+        return {};
+    const Real diagonal = cross.span.reach / span.reach; // crosses both reaches together
+    Found found;
+    for (const Real share : {1.0L, 0.5L}) {
+        for (const Real slope : {share * diagonal, -share * diagonal}) {
+            LimitSearch slanted(w, f, variable, {cross.variable, cross.span, slope});
+            found = Together(found, slanted.Along(span));
+            if (found.approach == Approach::kNoLimit)
+                return found;
+        }
+        if (found.approach == Approach::kNoValues)
+            return found; // outside the domain: the other lines are not worth their samples
+    }
+    return found;
+}
 
 } // namespace
 
@@ -227,8 +287,14 @@
             return {};
     }
     if (found.approach != Approach::kLimit && cross != nullptr && cross->variable != nullptr) {
-        LimitSearch across(w, f, *cross->variable);
-        found = across.Along(cross->span);
+        const bool noValuesAlong = found.approach == Approach::kNoValues;
+        {
+            LimitSearch across(w, f, *cross->variable);
+            found = across.Along(cross->span);
+        }
+        // Values that led to no limit on either line rule one out; only their absence does not.
+        if (noValuesAlong && found.approach == Approach::kNoValues)
+            found = AlongDiagonals(w, f, variable, span, *cross);
     }
     if (found.approach != Approach::kLimit)
         return {};
